When a configured script, data or temporary directory is a symbolic link that cannot be resolved for a moment, for example while a release is being switched, that failure can be remembered. Later names in the same request are then refused even after the link works again. A process serving many requests can go on refusing them in later requests too. A failed resolution should not outlive the call that met it. While the directory cannot be resolved, the refusal should also say so, because today's message blames the name and sends the administrator looking in the wrong place.

ResolvePath needs the real place of the configured root before it can judge a name, and it gets that place from RealRoot. The result goes into realroot_[type], with the root's written form in realrootfor_[type], and the look-up is repeated only when the written form differs. An empty String is the sign that the root could not be resolved. Neither of the two places that remember a result treats that sign as a failure.

The first place is the request itself. Once realrootfor_[type] equals root, an empty realroot_[type] counts as a finished answer, so no later call in the request tries again. The second place is the process-wide known.roots. When an entry for the root exists but its device and inode no longer match, the loop in RealRoot stores whatever RealPath(root) returned, together with the device and inode from the status. The code just below the loop, for a root with no entry yet, does check !real.empty(), so the two branches disagree about what is worth keeping.

The second case does the lasting damage, because the status can come from earlier in the request than the resolution. Suppose /srv/current is a link, the process has an entry for its old target, and the request takes the status of the new target /srv/b. If /srv/b is renamed away before RealRoot runs, RealPath("/srv/current") gives an empty String. The entry then holds the device and inode of /srv/b beside an empty real place. When /srv/b is renamed back it most likely has the same inode, so the next request finds a match and gets the empty String at once.

For the name x.txt in that next request, path is /srv/current/x.txt and realroot is empty. RealPathBelow falls back to RealPath(path), which gives /srv/b/x.txt. The final check compares that with root, because realroot is empty, and /srv/b/x.txt is not inside /srv/current. The name is refused as "'x.txt' is not contained in the configured data directory", and this repeats for as long as the entry keeps matching. With the new code the failed look leaves no entry behind, so the next request resolves /srv/current to /srv/b and accepts x.txt, provided it is an ordinary file.

In RealRoot I find the entry by index, return its real place when device and inode match, and otherwise erase it before falling through to the code below. That code already adds an entry only when the root was seen and its real place is not empty, so one rule now covers new and outdated roots alike. I prefer this to adding an emptiness check inside the loop, which would leave two copies of the rule that could drift apart again. A refreshed root moves to the end of known.roots, which only affects which entry is dropped first once there are 8.

An outdated entry is also erased when the root cannot be seen at all. Today such an entry is kept with device 0 and inode 0, which should not match a real directory later, so the next request resolves the root again in any case. Erasing it gives the same answer without a placeholder entry.

In ResolvePath the look-up now also runs when the remembered real place is empty. On such a repeat I pass a null status instead of taken, so that RealRoot calls stat itself. The status taken earlier may describe what the link led to before it broke, and storing a freshly resolved place under an old device and inode would be a new mistake. The first look-up still uses taken, so a root that resolves costs no extra stat. A broken root costs a fresh look per call, which is acceptable because the present code already calls RealPath(path) each time in that state.

While the root has no real place, no name below it can be judged, so RealPathBelow is no longer called and its fallback for an empty realroot goes away. The comparison against root instead of realroot goes too. One narrow difference follows: if resolving the root fails and resolving the path succeeds an instant later in the same call, a root that is no link could pass today, while now that call is refused and the next one looks again.

The refusal text keeps its present wording as a prefix and gains ", which cannot be resolved" when the name is written inside the root but the root has no real place. For a dangling data directory, x.txt gives "'x.txt' is not contained in the configured data directory, which cannot be resolved". A name that climbs out with ".." keeps the present text, since there the name really is at fault. The callers in the network and database code take the text through their error argument, so they get the longer form without changing.

A test should turn KeepRealRoots on and resolve a name through a link to one directory. It should then point the link at a second directory, pass that directory's status to SeenDirectory, rename the directory away and expect the longer refusal. After the directory is renamed back, the same engine should accept the name, and so should a new engine. A "../x" name against the broken root should still give the shorter text.

@@ -127,7 +127,8 @@
     return real == "/" ? (rest.empty() ? real : rest) : real + rest;
 }
 
-// Where the roots of earlier requests lead, and the directory each led to then.
+// Where the roots of earlier requests lead, and the directory each led to then. Only
+// roots that could be resolved are here: real is never empty.
 struct KnownRoot {
     String root;
     String real;
@@ -154,20 +155,22 @@
 }
 
 // RealPath(root), from what an earlier request found while root still leads to the
-// same directory (status: root's, when this request has taken it already).
+// same directory (status: root's, when this request has taken it already). Empty when
+// root cannot be resolved now; nothing is remembered of it then, so that the next look
+// starts afresh.
 String RealRoot(const String& root, const struct stat* status) {
     KnownRoots& known = Known();
     if (!known.keep) return RealPath(root);
     struct stat st;
     bool seen = status != nullptr || stat(root.chars(), &st) == 0;
     if (status != nullptr) st = *status;
-    for (KnownRoot& k : known.roots) {
-        if (!(k.root == root)) continue;
+    size_t at = 0;
+    while (at < known.roots.size() && !(known.roots[at].root == root)) at++;
+    if (at < known.roots.size()) {
+        const KnownRoot& k = known.roots[at];
         if (seen && k.device == st.st_dev && k.inode == st.st_ino) return k.real;
-        k.real = RealPath(root);
-        k.device = seen ? st.st_dev : 0;
-        k.inode = seen ? st.st_ino : 0;
-        return k.real;
+        // Out of date: the root comes back below, if it leads somewhere now.
+        known.roots.erase(known.roots.begin() + at);
     }
     String real = RealPath(root);
     if (seen && !real.empty()) {
@@ -221,7 +224,6 @@
 String RealPathBelow(const String& path, const String& root, const String& realroot,
                      const struct stat* rootstatus, PathStatus* status) {
     status->state = PathStatus::Unknown;
-    if (realroot.empty()) return RealPath(path);
     int start = root == "/" ? 0 : root.length();
     if (start >= path.length()) return realroot;
     struct stat st;
@@ -302,19 +304,26 @@
     }
     String path = Normalize(start + "/" + name);
     // Both the name as written and the place its links lead to must stay inside.
-    // The root's real place is looked up once per request and directory.
+    // The root's real place is looked up once per request and directory; one that could
+    // not be resolved is looked up again by the next call, with a status of its own (the
+    // one taken before may be of what the root led to then).
     const struct stat* taken = SeenStatus(root.chars(), root.length());
-    if (!(root == realrootfor_[type])) {
+    bool again = root == realrootfor_[type];
+    if (!again || realroot_[type].empty()) {
         realrootfor_[type] = root;
-        realroot_[type] = RealRoot(root, taken);
+        realroot_[type] = RealRoot(root, again ? nullptr : taken);
     }
     const String& realroot = realroot_[type];
     PathStatus seen;
-    String real =
-        Inside(path, root) ? RealPathBelow(path, root, realroot, taken, &seen) : RealPath(path);
-    if (!Inside(path, root) || real.empty() || !Inside(real, realroot.empty() ? root : realroot)) {
+    // Stays empty for a name written outside, and while the root has no real place.
+    String real;
+    bool inside = Inside(path, root);
+    if (inside && !realroot.empty()) real = RealPathBelow(path, root, realroot, taken, &seen);
+    if (real.empty() || !Inside(real, realroot)) {
         *error = "'" + Entities(name) + "' is not contained in the configured " + kKinds[type] +
                  " directory";
+        // The name is not at fault when the directory itself leads nowhere.
+        if (inside && realroot.empty()) *error += ", which cannot be resolved";
         return 0;
     }
     *resolved = path;
